The item tooltip tests of the entry tracker show items of a single equipment type, type 2, which is worn in slot 1. Nothing here checks how the popup picks the slot to compare with for another type. An off-by-one at either end of the slot range would go unnoticed, and so would a comparison for an item that has no slot.

Please cover the first and last types that have a slot, an item that is not worn, and a type past the last slot. The existing tooltip test should keep its type 2 items.

`CTooltipTestSources` supplies the popup with its item records, and both kinds of record it hands out have a fixed equipment type. `CreateRecord` passes `kWornType` to every `CFakeTooltipRecord` it makes, and the member `worn` is initialised with the same constant. Since `kWornType` is 2, a test that uses these sources can only ever show an item of type 2 against a worn item of type 2.

That leaves the choice of the slot almost untested. The tooltip interface defines equipment type 0 as not worn, types 1 to 9 as worn in slot type - 1, and larger types as worn without a slot to compare, while `GetWornItem` is specified for slots 0 to 8. A single type in the middle of that range cannot tell a correct rule from one that goes wrong at its edges.

A concrete input shows the limit. With the present lines, `CreateRecord(200)` returns a record of type 2 whatever the test intends, so the only slot a comparison can sensibly ask for is 1. If the equipment type becomes a property of the sources, sources made for type 9 return a type 9 record for the same item id 200, and the expected slot is 8. Sources made for type 10 should lead to no question at all, because slot 9 does not exist.

I therefore give `CTooltipTestSources` a constructor that takes the equipment type and defaults to `kWornType`. The default matters because code that declares the sources without an argument still gets type 2 for the item and for the worn record. The worn record follows the same type, since an item found in a slot should be one that belongs there. I initialise `worn` with parentheses in the constructor, because a value known only at run time could be rejected as a narrowing conversion inside braces if the record's parameter were a narrower type.

The simplest alternative is a public type field that a test changes between cases in one loop. I avoid it because the controller keeps a tooltip record of its own in `m_pTooltipItem`, and the popup probably keeps records too. If either of them makes its record once and only reloads it with a new item id, a later case could still run with the equipment type of an earlier one. Whether `CFakeTooltipRecord` carries its type along when it is copied or reloaded would also have to be checked. Setting the type before the popup exists, and running each type as its own test, avoids both questions.

This is why the new cases get a small fixture derived from `EntryTrackerControllerTest`, with one helper, `ShowAndExpectSlot`, and one test per type. The helper creates the sources for the type, creates and installs a popup, sets the mode option to 3 and the comparison option to 1, and sends the tooltip event for item 200. It repeats some preparation that the neighbouring tooltip test probably does for itself. I accept that, because moving the preparation out of a working test would change more than this need calls for.

The four types are the edges of the rule. Type 1 has to give slot 0, which fails if the type is used as the slot or if 0 is mistaken for no slot. Type 9 has to give slot 8, which fails if the upper bound is one too low. Type 0 would give slot -1 if the lower bound were missing, and type 10 would give slot 9 if the upper bound were one too high. For these last two, the expected result is -1 and an empty list of questions.

The helper checks two things about the comparison. `GetComparedSlot` is what the popup reports, and `wornAsked` is what it really asked of the sources. Looking at the report alone would miss a popup that asks for a slot outside the range and then reports -1. I also check that the popup is not hidden, because an event that showed nothing would otherwise satisfy both cases without a slot.

Clean-up needs some care, because the sources are a local object and the popup host, the user options and the tooltip sources are global. The helper resets the options, puts the previous popup back before it destroys its own, and restores the previous sources last. Inside the helper I use `EXPECT_EQ` for the result of `Create`, since an `ASSERT_EQ` would return early and leave the global sources pointing at a destroyed local. A failed creation still fails the test.

Two comments have to follow. The one above `kWornType` says that every item record is worn in slot 1, which stops being true once a test can choose the type, so it now describes the default. The summary at the top of the file names just the comparison flag for the tooltip, so it gains the slot. All of this stays within test code and relies on behaviour that the tooltip interface already states.

@@ -3,7 +3,8 @@
 // target markers: notices with and without a bound control, the five-box limit, pairs that run
 // out, removal and focus, confirmation boxes, requests, the markers of the focused entry (and
 // that none a board refuses outlives the call), the effect on the own player when an entry is
-// finished, the item tooltip's comparison flag, and the detail panel with its count and time parts.
+// finished, the item tooltip's comparison flag and the equipment slot it compares with, and the
+// detail panel with its count and time parts.
 #include "EntryTrackerTestSupport.h"
 #include "HeapBlockCounter.h"
 #include "../FakeTooltipRecord.h"
@@ -851,7 +852,8 @@
     EXPECT_TRUE(effects.messages.empty());
 }
 
-// Item windows that are plain controls; every item record is worn in equipment slot 1 (type 2).
+// Item windows that are plain controls; an item record is worn in equipment slot 1 (type 2) unless
+// a test makes its sources for another equipment type.
 constexpr int32_t kWornType = 2;
 
 // One class serves as both item window and skill window. The body builders do nothing and the
@@ -884,11 +886,14 @@
 // itself.
 class CTooltipTestSources : public ITooltipSources {
 public:
+    // The type holds for the records made and for the worn item alike. It is fixed for the life of
+    // the sources, so a record that is kept and loaded again cannot have an outdated type.
+    explicit CTooltipTestSources(int32_t type = kWornType) : equipmentType(type), worn(300, type) {}
     ITooltipItemWindow* CreateItemWindow(float, int32_t, int32_t) override { return new CTooltipWindow(); }
     ITooltipSkillWindow* CreateSkillWindow(float, int32_t, int32_t) override { return new CTooltipWindow(); }
     std::unique_ptr<ITooltipItemRecord> CreateRecord(uint32_t itemId) override
     {
-        return std::make_unique<CFakeTooltipRecord>(itemId, kWornType);
+        return std::make_unique<CFakeTooltipRecord>(itemId, equipmentType);
     }
     // Returns the same worn item for whatever slot is asked, so the slot number in the log is the
     // part that carries information.
@@ -900,7 +905,8 @@
     }
     bool HasSkill(uint32_t) override { return false; }
 
-    CFakeTooltipRecord worn{300, kWornType};
+    const int32_t equipmentType;
+    CFakeTooltipRecord worn;
     std::vector<int32_t> wornAsked;
 };
 
@@ -947,6 +953,43 @@
     popup->Destroy();
     SetTooltipSources(previousSources);
 }
+
+// The slot the item tooltip compares with, by equipment type: types 1 to 9 are worn in slot
+// type - 1, type 0 is not worn and a larger type has no slot to compare. Each type is a test of its
+// own, so that no record made for another type is still in use.
+class EntryTooltipSlotTest : public EntryTrackerControllerTest {
+protected:
+    // Shows an item of the type with the comparison switched on. A slot of -1 means that nothing is
+    // compared and no slot is asked about.
+    void ShowAndExpectSlot(int32_t type, int32_t slot)
+    {
+        CTooltipTestSources sources(type);
+        ITooltipSources* previousSources = SetTooltipSources(&sources);
+        auto* popup = new CTooltipPopup();
+        // EXPECT and not ASSERT: the globals below have to be put back in any case.
+        EXPECT_EQ(1, popup->Create(CTooltipPopup::kTextSize));
+        CUIElement* previousPopup = g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, popup);
+        ResetUserOptions();
+        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = 3;
+        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipCompareOption] = 1;
+        Event(C::B_ITEM_TOOLTIP, 5, 200);
+        EXPECT_FALSE(popup->IsOwnHidden());
+        EXPECT_EQ(slot, popup->GetComparedSlot());
+        EXPECT_EQ(slot >= 0 ? std::vector<int32_t>{slot} : std::vector<int32_t>{}, sources.wornAsked);
+        ResetUserOptions();
+        g_UIPopupHost.SetPopup(CTooltipPopup::kPopupKind, previousPopup);
+        popup->Destroy();
+        SetTooltipSources(previousSources);
+    }
+};
+
+TEST_F(EntryTooltipSlotTest, AnItemThatIsNotWornIsNotCompared) { ShowAndExpectSlot(0, -1); }
+
+TEST_F(EntryTooltipSlotTest, TheFirstTypeIsComparedWithTheFirstSlot) { ShowAndExpectSlot(1, 0); }
+
+TEST_F(EntryTooltipSlotTest, TheLastTypeWithASlotIsComparedWithTheLastSlot) { ShowAndExpectSlot(9, 8); }
+
+TEST_F(EntryTooltipSlotTest, ATypePastTheLastSlotIsNotCompared) { ShowAndExpectSlot(10, -1); }
 
 // A detail panel bound for filling, scrolling and clearing, with a count part and a time part
 // bound to the bag-changed binding (and the time part to the time binding). The parts are the
